The thread count test tries CORVANE_THREADS only with the word "many". Please also cover valid counts, which should convert without a warning about the variable, and numbers just outside 1 to 1024, which should warn and still produce the same program. A mistake in reading the variable could otherwise go unnoticed.

The thread count can come from `--threads` or from `CORVANE_THREADS`, but the test treats the two unequally. The option runs with 1 and 7 and is refused with 0, while the environment variable is set only to `many`. A reader that warned about every value of the variable would still pass, and so would one that rejected words but accepted any number.

I want two groups of environment values. The valid group repeats the counts 1 and 7 that the option already uses, so the same `program` text is the reference. For these I check that standard error does not mention `CORVANE_THREADS`. I don't require standard error to be empty, because this test is only about the variable. The bad group keeps `many` and adds 0 and 1025, the nearest whole numbers outside the range that the warning itself states. I leave out a run with 1024, since it might really start that many threads and make the test depend on the machine's limits.

With `CORVANE_THREADS=7`, nothing is checked today; the new lines expect exit code 0, no mention of the variable and the usual program. With `CORVANE_THREADS=1025`, nothing is checked today either; the new lines expect exit code 0, the usual program and a message that begins with `CORVANE_THREADS is not a whole number from 1 to 1024 ("1025"); using `. The count after "using" stays open, because it probably depends on the machine. I infer the warnings for 0 and 1025 from the range in that message, so the first run of the test has to confirm them.

Each value needs its own output name. If the runs shared `env.gcode`, a later run that wrote nothing could pass on the file left by an earlier one. Because the program text is the same for any thread count, these checks show that a valid value is accepted quietly, but they can't show how many threads actually ran.

@@ -319,6 +319,12 @@
     EXPECT_EQ(Run("-t -i box.stl --threads 7 -o seven.gcode"), 0) << Stderr();
     EXPECT_EQ(ReadText(Path("one.gcode")), program);
     EXPECT_EQ(ReadText(Path("seven.gcode")), program);
+    // The same counts from the environment are taken without the warning that a bad value gets.
+    for (const std::string value : {"1", "7"}) {
+        EXPECT_EQ(Run("-t -i box.stl -o env" + value + ".gcode", "export CORVANE_THREADS=" + value), 0) << Stderr();
+        EXPECT_EQ(Stderr().find("CORVANE_THREADS"), std::string::npos) << Stderr();
+        EXPECT_EQ(ReadText(Path("env" + value + ".gcode")), program) << value;
+    }
 
     // A bad option ends the run with 1, while a bad environment value further down gives a warning
     // and the conversion goes on.
@@ -326,12 +332,16 @@
     EXPECT_EQ(Stderr(), "--threads takes a whole number from 1 to 1024, not \"0\"\n");
     EXPECT_FALSE(Exists(Path("out.gcode")));
 
-    EXPECT_EQ(Run("-t -i box.stl -o env.gcode", "export CORVANE_THREADS=many"), 0);
-    // rfind from position 0 tests only the beginning of the text, since what follows "using" is
-    // not fixed by the test.
-    EXPECT_EQ(Stderr().rfind("CORVANE_THREADS is not a whole number from 1 to 1024 (\"many\"); using ", 0), 0u)
-        << Stderr();
-    EXPECT_EQ(ReadText(Path("env.gcode")), program);
+    for (const std::string value : {"many", "0", "1025"}) {
+        // A file of its own for each value, so no run can pass on the output of the one before.
+        const std::string output = "bad-" + value + ".gcode";
+        EXPECT_EQ(Run("-t -i box.stl -o " + output, "export CORVANE_THREADS=" + value), 0) << value;
+        // rfind from position 0 tests only the beginning of the text, since what follows "using" is
+        // not fixed by the test.
+        const std::string warning = "CORVANE_THREADS is not a whole number from 1 to 1024 (\"" + value + "\"); using ";
+        EXPECT_EQ(Stderr().rfind(warning, 0), 0u) << Stderr();
+        EXPECT_EQ(ReadText(Path(output)), program) << value;
+    }
 }
 
 TEST_F(HeadlessHostile, WriteSettingsWritesEveryKeyAtItsDefault)
